The turret tests fill shared configuration tables with their own turrets, wings, skills, items and a chip room, but after each test only the open rate of turret level 1 goes back to its old value. Everything else stays in the tables for whatever runs next in the same test program, so a later suite can see rows it never asked for, and its result can depend on test order. After each turret test, every configuration table that the fixture writes to should hold exactly the rows and values it held before the fixture filled it.

SetUp writes into configuration tables that are reached through instance() and are therefore shared by the whole test program. TearDown undoes a single value: it writes saved_open_rate back to mOpenRate of the level 1 row in Fish_TurretLevelCFG. The comment at the top of the file describes the same split, with one row changed and its old value kept, while the other rows are simply added. Nothing in TearDown removes those added rows or repairs a row that an assignment has overwritten.

The chip room shows the effect. SetUp stores a row with mRoomType 2 under kChipRoom, which is 7, in Fish_RoomCFG. Suppose the table has no room 7 before a turret test. Under the present code room 7 is still there after TearDown, and a later suite that walks the rooms finds it. If the table did have its own room 7, that row has been replaced and its old contents are lost. With the restore in place, room 7 is erased in the first case and gets its old contents back in the second.

The open rate must keep working as it does today. If the level 1 row holds a rate of 40 before the test, it holds kOpenRate, which is 100, while the test runs, and it holds 40 again afterwards, now because the whole row is written back. One case differs slightly: if the level table has no row 1, the subscript in SetUp creates one, and today TearDown leaves it behind with a rate of 0. A restore of the whole table removes that row, which is the more faithful result.

The existing pattern suggests one saved variable per value, but that does not scale to nine tables with different row types. Recording an undo step at each write would work too, yet it touches every assignment in SetUp, and the next person who adds a row has to remember the special way of writing it. I prefer to copy each table once, before SetUp writes to it. A new row in a table that is already kept then needs no extra care, and only a new table needs one more call.

The tables have different types, so keep_table is a template over the table class, and it stores a closure that owns the copy of that table's map. The closures go into one vector in the anonymous namespace, where saved_open_rate lives today. That keeps the change inside this file, because a fixture member would have to be declared in the header.

I do not want to restore by assigning the saved map over the live one. A map's copy assignment may reuse or replace its nodes, so a pointer to a row that existed before the fixture ran could end up pointing at another row or at freed memory. Whether any code keeps such a pointer across tests I have not checked, but the risk is easy to avoid. The closure first erases the rows that the copy lacks, and then assigns the saved rows by key. In a node-based map this leaves the earlier rows at their addresses, and it also brings back a row that a test body has erased.

The order matters as well. The copies are taken after PlayerTest::SetUp, so rows which the base fixture adds count as part of the earlier state. The restore runs before PlayerTest::TearDown, at the point where the open rate is written back now, so the two fixtures undo their work in reverse order. TearDown then clears the vector; otherwise the next test would add its copies to the old ones. Copying the tables for each test costs some time, but that is probably small for configuration data.

The existing turret tests see the same rows during their bodies, because SetUp still stores the same values, so their expectations should hold. A suite that quietly relies on rows left over from a turret test would now fail, but it would already fail when run alone. A direct check would compare a table's keys and values before SetUp and after TearDown, for a row that is new, such as room 7, and for a row that existed already, such as turret level 1.

@@ -3,12 +3,15 @@
  * chip room for the turret tests, and offers two helpers that enter a player and set a turret's
  * level. The rows refer to each other by id: a turret or wing names its skills, and two units name
  * a skill that has no row, for the refusal cases. The numbers expected in the tests are worked out
- * from these rows, so changing one means checking the tests that use it. One row of the level
- * table is changed rather than added, and its old value is kept between set-up and tear-down.
+ * from these rows, so changing one means checking the tests that use it. The tables are shared by
+ * the whole test program, so set-up copies each table it writes to and tear-down puts the old rows
+ * back; a table that set-up newly writes to needs its own keep_table call.
  */
 #include "turret_fixture.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "game_brinemor/tables/fish_baseinfo.h"
 #include "game_brinemor/tables/fish_roomcfg.h"
@@ -45,13 +48,41 @@
     {72, 12, 0, 1, 3, 3},
 };
 
-// Open rate that the level 1 row had before SetUp changed it; TearDown writes it back.
-int saved_open_rate = 0;
+// One entry per table kept by keep_table; TearDown runs them all and empties the list.
+std::vector<std::function<void()>> table_restores;
+
+// Copies the table's rows as they are now and adds the step that brings the table back to them.
+template <class Table>
+void keep_table() {
+  table_restores.push_back([saved = Table::instance()->getMapData()] {
+    auto& rows = Table::instance()->getMapData();
+    // Row by row and not by assigning the whole map, so that a row which was there before keeps
+    // its place in memory.
+    for (auto it = rows.begin(); it != rows.end();) {
+      if (saved.count(it->first) == 0) {
+        it = rows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [key, row] : saved) rows[key] = row;
+  });
+}
 
 }  // namespace
 
 void TurretTest::SetUp() {
   PlayerTest::SetUp();
+  // The copies have to be taken before the first row below is written.
+  keep_table<Fish_TurretSetCFG>();
+  keep_table<Fish_TurretSkillCFG>();
+  keep_table<Fish_TurretSkillWing>();
+  keep_table<Fish_TurretWingCFG>();
+  keep_table<M_BaseInfoCFG>();
+  keep_table<Fish_BaseInfo>();
+  keep_table<M_ItemCFG>();
+  keep_table<Fish_RoomCFG>();
+  keep_table<Fish_TurretLevelCFG>();
   auto& sets = Fish_TurretSetCFG::instance()->getMapData();
   for (int id : {kPlainTurret, kOtherTurret}) {
     // Just an id: these turrets have no skills and no candidates, so they serve where a test needs
@@ -161,14 +192,13 @@
   chip.mRoomID = kChipRoom;
   chip.mRoomType = 2;
   Fish_RoomCFG::instance()->getMapData()[kChipRoom] = chip;
-  auto& level = Fish_TurretLevelCFG::instance()->getMapData()[1];
-  // The old rate has to be read before the next line overwrites it.
-  saved_open_rate = level.mOpenRate;
-  level.mOpenRate = kOpenRate;
+  // Only the rate is set here; the level 1 row keeps its other values.
+  Fish_TurretLevelCFG::instance()->getMapData()[1].mOpenRate = kOpenRate;
 }
 
 void TurretTest::TearDown() {
-  Fish_TurretLevelCFG::instance()->getMapData()[1].mOpenRate = saved_open_rate;
+  for (const auto& restore : table_restores) restore();
+  table_restores.clear();
   PlayerTest::TearDown();
 }
 
